The command builder tests barely check what a large selection turns into. For thousands of archives they look at a lower bound on the length and at the last ten characters, so paths lost from the middle would pass. The compression file list is checked at single positions and only for two paths, the parameter file bytes only for a very short text, and the subfolder mode only for one archive. We want the tests to show that a large selection comes through whole and in order in each of these forms, because a dropped path means a file the user selected is silently left out.

The test for many archives builds 3000 paths of well over 200 characters each and then asks two questions about the result: is it longer than 600000 characters, and does it end in 2999.zip, a quote and a blank. Its comment says that no fixed buffer may cut the string. The two checks do catch a string that is cut at the end, but they say almost nothing about what lies before the last ten characters.

The arithmetic shows how wide the gap is. Each path has 12 + 200 + 4 characters plus one to four digits, and the digits of 0 to 2999 add up to 10890, so the paths take 658890 characters. Two quotes and a blank per path add 9000, and the switches with the quoted folder add 28. The correct length in Auto mode is therefore 667918, almost 68000 above the bound.

Suppose a builder lost paths 1000 to 1199. Each of them takes 223 characters with its quotes and blank, so the string shrinks by 44600 to 623318 characters. That is still above 600000, and the end is still 2999.zip, so the present checks pass with 200 archives missing. Under the new checks the length differs from 667918, and reading the quoted texts back gives 2801 entries instead of the expected 3001, which are the folder and the 3000 paths.

I want the test to read the string much as a receiver would, so I add a small helper, ReadQuoted, that collects the text between each pair of double quotes. A Windows path cannot contain a double quote, so a simple toggle is enough. It must not treat a backslash before a quote as an escape, because the folder is quoted with its trailing backslash kept and the quote after that backslash closes the argument. If a closing quote is missing, the collected text runs on into the following characters and no longer equals the path, so the helper needs no error branch.

The alternative is to build the whole expected string in the test and compare it in one go. That would repeat the builder's own loop in the test, and a failure would print two strings of more than 600000 characters. Comparing vectors of paths is closer to the question being asked, and googletest prints only the start of a long container. I keep the exact length as a literal number whose parts are explained in a comment, so it is worked out independently of the code under test.

ReadQuoted ignores everything outside the quotes, which is a limit I have to cover elsewhere. In Auto mode the exact length catches a superfluous blank or a repeated switch. For the SubFolder mode the present exact text has a single path, so a builder that wrote /filenamedest before every path would produce the same text as the right one. With two paths the texts differ, so I add the exact SubFolder string for the two paths that the small test already holds. The large test then runs all three modes and reports the number of the mode that failed.

The shared file list has a similar weakness on a smaller scale. The test looks at the zero at index 11, at the unit 0xD3F4 at index 17 and at the last unit. The second path is C:\d\폴더, which starts at index 12, so its last character sits at index 18, between the two units that are checked at the end. If that unit were wrong, for example a second 폴, those checks would still pass. Reading the list back would give C:\d\폴폴, which is not equal to the second path, and the new comparison would fail.

For this I add ReadFileList, which skips the leading zero unit and closes one path at each later zero. A last path without its terminator is never pushed, so it shows up as a missing entry. Because the helper skips index 0 without looking at it, the large list test checks separately that this unit is zero. The existing checks at single positions stay, since they state the layout directly and do not depend on my reader being right.

The list also deserves the large selection. GetCompressionFileListBytes and BuildCompressionFileList are two functions that must agree, and the command line carries the byte count to the other program. For the 3000 paths the list has one leading unit, 658890 characters and 3000 terminators, which is 661891 units or 1323782 bytes. I pin that number and compare the size of the built list with it, then read all the paths back.

The third form is the parameter file. The header says that strings of kFileParamThreshold characters or more, which is 1024, travel in such a file. The present test of ToUtf16LeBytes expects fourteen bytes, which is seven UTF-16 units, so it never reaches the length for which the file exists. I feed it the parameter string of the large selection, assert that it is at least as long as the threshold, require exactly two bytes per character, and combine each low and high byte to compare it with its character.

That size check also rules out a byte-order mark or a terminator on a long string. I assert it before the loop, so that the indexes stay inside the vector, and the loop stops at the first wrong unit and names its position. All the characters used are in the Basic Multilingual Plane. One wchar_t is therefore one UTF-16 unit on Linux as well as on Windows, and I make no claim about surrogate pairs, whose handling would have to be checked first.

Three tests now need the same selection, so I move the loop that makes it into MakeManyPaths and leave the paths as they are. The helpers live in the anonymous namespace and use only the standard library. I include cstddef and cstdint directly, because the file now names size_t and the fixed-width types in its own functions. No builder changes, and the lower bound of 600000 is replaced by the exact length, which is stricter, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The command lines the Explorer menu starts the main program, cmd.exe and 7-Zip with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,49 @@
 #include "shellext/fake_probe.h"
 
 namespace {
+
+// A selection of 3,000 long paths in C:\archives, each with its own number before .zip.
+std::vector<std::wstring> MakeManyPaths() {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3000; ++i) {
+        paths.push_back(L"C:\\archives\\" + std::wstring(200, L'가') + std::to_wstring(i) +
+                        L".zip");
+    }
+    return paths;
+}
+
+// The texts between double quotes, in order. No path holds a quote, and a backslash before one
+// escapes nothing: a quoted folder keeps its trailing backslash.
+std::vector<std::wstring> ReadQuoted(const std::wstring& text) {
+    std::vector<std::wstring> quoted;
+    bool inside = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            inside = !inside;
+            if (inside) {
+                quoted.emplace_back();
+            }
+        } else if (inside) {
+            quoted.back() += c;
+        }
+    }
+    return quoted;
+}
+
+// The paths of a shared file list: after the leading zero unit, each zero ends one path.
+std::vector<std::wstring> ReadFileList(const std::vector<uint16_t>& list) {
+    std::vector<std::wstring> paths;
+    std::wstring path;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == 0) {
+            paths.push_back(path);
+            path.clear();
+        } else {
+            path += static_cast<wchar_t>(list[i]);
+        }
+    }
+    return paths;
+}
 
 TEST(CommandBuilder, ExtractParametersEndWithOneBlankAfterEachPath) {
     std::vector<std::wstring> paths{L"C:\\d\\a.zip", L"C:\\d\\b c.rar"};
@@ -20,6 +65,9 @@
     // SubFolder keeps /d with the folder and adds /filenamedest before the paths.
     EXPECT_EQ(BuildExtractParameters(ExtractMode::SubFolder, L"C:\\d\\", {L"C:\\d\\a.zip"}),
               L"/x /d \"C:\\d\\\" /filenamedest \"C:\\d\\a.zip\" ");
+    // The switch comes once, not before each path.
+    EXPECT_EQ(BuildExtractParameters(ExtractMode::SubFolder, L"C:\\d\\", paths),
+              L"/x /d \"C:\\d\\\" /filenamedest \"C:\\d\\a.zip\" \"C:\\d\\b c.rar\" ");
     EXPECT_EQ(BuildOpenParameters(L"C:\\d\\a.zip"), L"\"C:\\d\\a.zip\"");
     EXPECT_EQ(BuildProgramCommandLine(L"C:\\p\\Marlox.exe", L"\"x.zip\""),
               L"\"C:\\p\\Marlox.exe\" \"x.zip\"");
@@ -29,15 +77,18 @@
 
 TEST(CommandBuilder, ManyArchivesMakeAParameterStringOfAnyLength) {
     // Thousands of long paths: no fixed buffer may cut the string.
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 3000; ++i) {
-        paths.push_back(L"C:\\archives\\" + std::wstring(200, L'가') + std::to_wstring(i) +
-                        L".zip");
+    std::vector<std::wstring> paths = MakeManyPaths();
+    std::wstring parameters = BuildExtractParameters(ExtractMode::Auto, L"C:\\archives\\", paths);
+    // Each path is 12 + 200 + 1 to 4 digits + 4 characters, 658,890 in all. Two quotes and a blank
+    // for each add 9,000, and the switches with the folder 28.
+    EXPECT_EQ(parameters.size(), 667918u);
+    // Every mode quotes the folder first and then the whole selection in order.
+    std::vector<std::wstring> expected = paths;
+    expected.insert(expected.begin(), L"C:\\archives\\");
+    for (ExtractMode mode : {ExtractMode::Here, ExtractMode::Auto, ExtractMode::SubFolder}) {
+        EXPECT_EQ(ReadQuoted(BuildExtractParameters(mode, L"C:\\archives\\", paths)), expected)
+            << "mode " << static_cast<int>(mode);
     }
-    std::wstring parameters = BuildExtractParameters(ExtractMode::Auto, L"C:\\archives\\", paths);
-    // Each path is 12 + 200 + 1 to 4 digits + 4 characters, plus two quotes and a blank, so about
-    // 220 per path and about 660,000 in all.
-    EXPECT_GT(parameters.size(), 600000u);
     // The last ten characters, 2999.zip" and a blank, show the final path arrived whole and in
     // order.
     EXPECT_EQ(parameters.substr(parameters.size() - 10), L"2999.zip\" ");
@@ -48,6 +99,16 @@
               L"C:\\windows\\system32\\cmd.exe /s /k pushd \"C:\\my docs\" ");
     // The run-as form has no program in front and begins with the blank that would follow it.
     EXPECT_EQ(BuildCmdRunAsParameters(L"C:\\my docs"), L" /s /k pushd \"C:\\my docs\" ");
+}
+
+TEST(CommandBuilder, ManyPathsFillTheCompressionFileListInOrder) {
+    std::vector<std::wstring> paths = MakeManyPaths();
+    std::vector<uint16_t> list = BuildCompressionFileList(paths);
+    // One leading zero unit, 658,890 characters and 3,000 terminators, two bytes each.
+    EXPECT_EQ(GetCompressionFileListBytes(paths), 1323782u);
+    ASSERT_EQ(list.size() * 2, 1323782u);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(ReadFileList(list), paths);
 }
 
 TEST(CommandBuilder, CompressionCommandLineAndFileList) {
@@ -85,6 +146,8 @@
     // Index 17 is the second path's 12 plus the five characters of C:\d\.
     EXPECT_EQ(list[17], 0xD3F4);  // 폴
     EXPECT_EQ(list.back(), 0);
+    // Read back as a whole, the list gives the same two paths.
+    EXPECT_EQ(ReadFileList(list), paths);
 }
 
 TEST(CommandBuilder, ParameterFileBytesAreUtf16LeWithoutMarkOrTerminator) {
@@ -93,6 +156,19 @@
     // front and no zero at the end.
     EXPECT_EQ(bytes,
               (std::vector<uint8_t>{'/', 0, 'x', 0, ' ', 0, '"', 0, 0x00, 0xAC, '"', 0, '\n', 0}));
+}
+
+TEST(CommandBuilder, ParameterFileBytesHoldALongStringWhole) {
+    std::wstring text =
+        BuildExtractParameters(ExtractMode::Auto, L"C:\\archives\\", MakeManyPaths());
+    // Only strings of at least this length travel in the file.
+    ASSERT_GE(text.size(), kFileParamThreshold);
+    std::vector<uint8_t> bytes = ToUtf16LeBytes(text);
+    ASSERT_EQ(bytes.size(), text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), static_cast<int>(text[i]))
+            << "unit " << i;
+    }
 }
 
 TEST(CommandBuilder, CompressEachAndNewFolderNamesAvoidExistingOnes) {
